The cursor tests leave part of the cursor module's behaviour unchecked. There is no case for a choice that must give way to the busy cursor, for cursor files decoded ahead of start-up, or for the state after a shutdown. The lock is tried only by hovering an exit, and a decided kind is not checked before it is applied. A kind whose custom file is damaged or missing is not tried in the system set either. Please cover these cases, so that a regression in any of them fails here instead of appearing as a wrong pointer in the game.

The comment at the top of these tests lists what they pin down: the pictures, the rules of SetGameCursor, the busy and engine-hand cursors, the log line, damaged files, visibility and the animation. Set beside the interface in GameCursors.h, that list has gaps. SetGameCursorUnlessBusy, DecodeGameCursorsAhead and the effect of ShutdownGameCursors are documented there, yet no case checks what they promise. Three existing subjects also stop one step short: the lock, the application of a decided kind, and the damaged files.

The lock is the clearest of those three. The present lines call SetAndLockGameCursor(kCursorDefault) with the exit target 4 under the pointer, and then go through controller->ChooseForView. The kind stays kCursorDefault, which is right, but the check would also pass if only the controller respected the lock. The header says that the kind stays as it is while locked, whoever asks. So I want a direct call in that state as well.

Concretely, right after the lock is taken the kind is 0. I call SetGameCursor(kCursorLook), which asks for 5, and expect GetGameCursor() to stay at 0. Then I call SetGameCursorUnlessBusy(kCursorAction), which asks for 4, and expect 0 again. The second call matters because the cursor is not busy at that point, so only the lock can hold it back. The hover that follows still starts from the default kind, and the existing checks after it keep their meaning.

SetGameCursorUnlessBusy needs a case of its own, because it has two sides. From a kind other than busy it must set the new kind like any other choice, and from the busy kind it must change nothing. Testing only the second side would accept a function that does nothing at all. I therefore try it from the default, the down exit and the left exit first, expecting kCursorLook and "active_lupa.ani" each time.

For the busy side I set kCursorBusy, confirm that "blocked.ani" shows, and then offer the default, the look cursor and the engine's hand. Each offer must leave both the kind and the picture alone. The header's wording is "unless the busy cursor shows", which could mean the decided kind or the applied one. I do not want the test to settle that question by accident, so the decided and the applied kind agree before every call. A final SetGameCursor(kCursorLook) shows that the protection belongs to this one function and that a plain choice still replaces the busy cursor.

I considered producing the busy state through the window's busy flag and UpdateGameCursor instead. That would tie the case to whatever the update does when the flag falls again, which is a different rule. Setting the kind directly keeps the subject to the one function, and the update's own test already deals with the flag.

The split between deciding and applying is documented as well: the pointer shows a kind only when UpdateGameCursor or RefreshGameCursor applies it. The neighbouring case about a dialog over a busy level probably depends on this, but it looks at the pointer after the frame's calls rather than between the choice and its application. I add a case that looks in between. With kCursorAction applied, two choices follow, first kCursorLook and then kCursorExitLeft. At that moment GetGameCursor() must be 9 while AppliedKind is still 4 and the pointer still reads "active_hand.ani".

After one RefreshGameCursor, AppliedKind must be 9 and the pointer must read "away_left.ani". To show that the overruled kind 5 never reached the pointer, I count its log line before and after. The header says that the log tells a change when it is applied, so the count for 5 must not move. The backend's count of cursors set would be an alternative, but its exact meaning is less clear to me than the log's, so I prefer the log.

The damaged-file case currently ends after showing that a kind without a custom picture leaves "active_hand.ani" on screen. It says nothing about the system set, although each set has its own handles. A broken "blocked.ani" or a missing "top.ani" should not cost a player who has switched custom cursors off anything. With a profile selected and custom cursors off, kind 11 should show "IDC_WAIT" and kind 8 should show "IDC_UPARROW". I end the profile store at the end of that case, so that the switched-off setting cannot leak into a later test in the same process.

Decoding ahead is an optimisation for start-up, so the right thing to pin is that it makes no visible difference. I shut the cursors down first, so that the handles loaded by the set-up cannot hide a failure, then call DecodeGameCursorsAhead and InitGameCursors. Every entry of both sets must be non-null. The look and minigame kinds must also share one handle, because the header promises one handle per file. "top.ani" must then really show for the up exit.

The failing half matters just as much, since an error met on another thread is easily lost. I cut "blocked.ani" down to its first five bytes and remove "top.ani" before the decoding starts, so there is no race between the test and the reading thread. Afterwards the log must hold "blocked not loaded 13" and "top not loaded 2" once each, the same codes that the direct load gives. The two custom handles must be null, while the one for the down exit must still be there.

I do not try to prove that the decoded data is used instead of being read again. That would mean changing a file between the two calls, and the result would then depend on whether the thread had already finished with it. A flaky check is worse than a smaller claim, so the case speaks only about the outcome.

The shutdown case starts from a state that differs from a fresh one in every field it checks. The cursor is locked at kCursorLook, that kind has been applied, and pictures are owned. After ShutdownGameCursors the decided and the applied kind must be kCursorDefault, the lock must be gone, Owned must be empty and both sets must hold only null handles. I leave the system cursor's visibility out, because a reset of the recorded flag and the actual state of the pointer are separate questions that the header does not settle.

All of this stays within the existing fixture: Shown, Reset, UseProfile and the environment's log counter are enough, so no helper is needed. No existing check is loosened. The comment at the top gains the new subjects, and the comment about the lock now mentions a direct choice as well as hovering, since otherwise both would describe less than the tests do. Whether each expectation holds still has to be confirmed by running the suite. They rest on the header's stated contract and on the values that the neighbouring checks already use.

@@ -1,8 +1,9 @@
 // The cursors' state: the thirteen kinds in both sets from the demo's cursor
 // files, the rules of SetGameCursor (diary mode, the lock, the edge arrows),
+// SetGameCursorUnlessBusy, the step from the decided kind to the shown one,
 // UpdateGameCursor's busy and engine-hand cursors, the change's log line,
-// damaged files, the system cursor's visibility and the animation running on
-// through the twice-a-frame refresh.
+// damaged files, files decoded ahead, the shutdown, the system cursor's
+// visibility and the animation running on through the twice-a-frame refresh.
 #include "tests/game/play/cursors/cursors_fixture.h"
 
 namespace game::test {
@@ -57,10 +58,14 @@
     EXPECT_EQ(GetGameCursor(), kCursorDefault) << "diary mode forces the default";
     hud->mode = CHud::kSceneMode;
 
-    // While locked, hovering an exit changes nothing; the first hover after
-    // unlocking sets the cursor.
+    // While locked, neither a direct choice nor hovering an exit changes
+    // anything; the first hover after unlocking sets the cursor.
     Target(4, "door_left");
     SetAndLockGameCursor(kCursorDefault);
+    SetGameCursor(kCursorLook);
+    EXPECT_EQ(GetGameCursor(), kCursorDefault) << "the lock holds against a direct choice";
+    SetGameCursorUnlessBusy(kCursorAction);
+    EXPECT_EQ(GetGameCursor(), kCursorDefault);
     controller->ChooseForView(game->GetViewManager().GetTopView());
     EXPECT_EQ(GetGameCursor(), kCursorDefault);
     EXPECT_EQ(Shown(), "IDI_APPCURSOR.cur");
@@ -100,6 +105,23 @@
     RefreshGameCursor();
     EXPECT_EQ(env.CountLog(line), before + 1);
     EXPECT_TRUE(vx::graphics::CCursorManager::Instance().IsDisabled()) << "the engine's cursors stay off";
+}
+
+TEST_F(GameCursorsTest, ADecidedKindShowsOnlyOnceApplied)
+{
+    StartHall();
+    SetGameCursor(kCursorAction);
+    ASSERT_EQ(Shown(), "active_hand.ani");
+    const int look = env.CountLog("try to change windows cursor to 5");
+    SetGameCursor(kCursorLook);
+    SetGameCursor(kCursorExitLeft);
+    EXPECT_EQ(GetGameCursor(), kCursorExitLeft);
+    EXPECT_EQ(GetGameCursorState().AppliedKind, kCursorAction);
+    EXPECT_EQ(p::GetPointerState().name, "active_hand.ani");
+    RefreshGameCursor();
+    EXPECT_EQ(GetGameCursorState().AppliedKind, kCursorExitLeft);
+    EXPECT_EQ(p::GetPointerState().name, "away_left.ani");
+    EXPECT_EQ(env.CountLog("try to change windows cursor to 5"), look) << "overruled before it was applied";
 }
 
 // A dialog over a busy level with the pointer on its button: the window
@@ -163,6 +185,29 @@
     engine.SetCursor(vx::graphics::kCursorHand);
     UpdateGameCursor();
     EXPECT_EQ(GetGameCursor(), kCursorAction);
+}
+
+TEST_F(GameCursorsTest, AChoiceUnlessBusyGivesWayToTheBusyCursorOnly)
+{
+    StartHall();
+    for (int kind : {kCursorDefault, kCursorExitDown, kCursorExitLeft}) {
+        SCOPED_TRACE(kind);
+        Reset(kind);
+        RefreshGameCursor();
+        SetGameCursorUnlessBusy(kCursorLook);
+        EXPECT_EQ(GetGameCursor(), kCursorLook);
+        EXPECT_EQ(Shown(), "active_lupa.ani");
+    }
+    SetGameCursor(kCursorBusy);
+    ASSERT_EQ(Shown(), "blocked.ani");
+    for (int kind : {kCursorDefault, kCursorLook, kCursorEngineHand}) {
+        SCOPED_TRACE(kind);
+        SetGameCursorUnlessBusy(kind);
+        EXPECT_EQ(GetGameCursor(), kCursorBusy);
+        EXPECT_EQ(Shown(), "blocked.ani");
+    }
+    SetGameCursor(kCursorLook);
+    EXPECT_EQ(GetGameCursor(), kCursorLook) << "a plain choice replaces the busy cursor";
 }
 
 TEST_F(GameCursorsTest, ADamagedOrMissingFileIsLoggedAndItsKindChangesNothing)
@@ -182,6 +227,14 @@
     EXPECT_EQ(Shown(), "active_hand.ani") << "no picture, no change";
     SetGameCursor(kCursorExitUp);
     EXPECT_EQ(Shown(), "active_hand.ani");
+    // The system set still has its pictures for both kinds.
+    UseProfile();
+    CProfileManager::Instance()->SetCustomCursors(false);
+    SetGameCursor(kCursorBusy);
+    EXPECT_EQ(Shown(), "IDC_WAIT");
+    SetGameCursor(kCursorExitUp);
+    EXPECT_EQ(Shown(), "IDC_UPARROW");
+    CProfileManager::Shutdown();
 }
 
 TEST_F(GameCursorsTest, ShowAndHideActOnlyWhenTheStateDiffers)
@@ -200,6 +253,45 @@
     EXPECT_FALSE(IsSystemCursorHidden());
     EXPECT_TRUE(p::GetPointerState().shown);
     EXPECT_EQ(p::GetPointerState().showChanges, start + 2);
+}
+
+TEST_F(GameCursorsTest, FilesDecodedAheadLoadAndFailLikeTheOthers)
+{
+    ShutdownGameCursors();
+    DecodeGameCursorsAhead();
+    InitGameCursors();
+    for (const p::Cursor* picture : GetGameCursorState().Custom) EXPECT_NE(picture, nullptr);
+    for (const p::Cursor* picture : GetGameCursorState().System) EXPECT_NE(picture, nullptr);
+    EXPECT_EQ(GetGameCursorState().Custom[kCursorLook], GetGameCursorState().Custom[kCursorMinigame])
+        << "one file, one handle";
+    SetGameCursor(kCursorExitUp);
+    EXPECT_EQ(Shown(), "top.ani");
+
+    // Damaged before the decoding starts: the same log lines, once each.
+    ShutdownGameCursors();
+    env.WriteFile("blocked.ani", "RIFF\x10");
+    fs::remove(env.Folder().Path() / "top.ani");
+    DecodeGameCursorsAhead();
+    InitGameCursors();
+    EXPECT_EQ(env.CountLog("blocked not loaded 13"), 1);
+    EXPECT_EQ(env.CountLog("top not loaded 2"), 1);
+    EXPECT_EQ(GetGameCursorState().Custom[kCursorBusy], nullptr);
+    EXPECT_EQ(GetGameCursorState().Custom[kCursorExitUp], nullptr);
+    EXPECT_NE(GetGameCursorState().Custom[kCursorExitDown], nullptr);
+}
+
+TEST_F(GameCursorsTest, ShutdownDropsThePicturesAndTheLock)
+{
+    SetAndLockGameCursor(kCursorLook);
+    ASSERT_EQ(Shown(), "active_lupa.ani");
+    ASSERT_FALSE(GetGameCursorState().Owned.empty());
+    ShutdownGameCursors();
+    EXPECT_EQ(GetGameCursor(), kCursorDefault);
+    EXPECT_EQ(GetGameCursorState().AppliedKind, kCursorDefault);
+    EXPECT_FALSE(GetGameCursorState().Locked);
+    EXPECT_TRUE(GetGameCursorState().Owned.empty());
+    for (const p::Cursor* picture : GetGameCursorState().Custom) EXPECT_EQ(picture, nullptr);
+    for (const p::Cursor* picture : GetGameCursorState().System) EXPECT_EQ(picture, nullptr);
 }
 
 // "active_hand.ani" shows frames 0, 1, 2, 3, 2, 1 for 12, 6, 6, 12, 6 and 6
